ScrittoreDifferito promises a queue bounded in bytes, but its limit counts only payload. Every write, even one of a few bytes, takes a vector of its own, so a run of tiny writes can hold far more memory than the limit says and costs one wake-up and one call below per write. Written vectors are also kept for reuse whatever their size. We want small writes waiting in the queue to share storage and go below together, and the memory kept for reuse to stay within the limit. Byte order, blocking and failure reporting must stay as they are.

The limit given to ScrittoreDifferito is meant to tell a caller how much memory the write-behind queue may take. Today in_coda adds pezzo.size() for each write and compares the sum with limite, so it measures payload. It takes no account of how that payload is stored, and the storage is where the memory goes when the writes are small.

Each non-empty scrivi fills a separate vector and pushes it onto coda. With the default limit of 8 MiB and writes of one byte, the check s.in_coda + pezzo.size() <= s.limite admits up to 8,388,608 entries. Each entry is a vector object, typically 24 bytes on a 64-bit build, plus usually a heap allocation of its own. The real footprint is then many times the limit, although the arithmetic is correct.

The vectors in liberi are the second gap. lavora keeps a written piece whenever fewer than 16 are held, without looking at its capacity. Suppose two 10 MiB writes arrive with the 8 MiB limit, and the second is copied while the first is still being written. The first enters because in_coda is 0, and the second waits until in_coda is 0 again. Afterwards both vectors sit in liberi, so 20 MiB stays allocated while the queue is empty.

Small writes also cost time. Every one of them locks the mutex twice, calls notify_one, and later becomes a separate call to the stream below. This class is meant to sit between the gzip layer and the age layer, where short outputs are plausible, so it makes sense to treat them as a normal case.

My approach is to let a small write join the last piece in coda when there is room for it. That piece still belongs to the queue, and the thread can only take it under the same mutex, so appending under the lock is safe. A piece already taken by lavora is no longer in coda and can never be appended to. Nothing is held back to fill a piece either: a new piece is announced at once, and the joining happens only while that piece is still waiting.

I considered charging a fixed overhead per entry against limite instead. That would bound the memory, but it would make callers wait at a different point than today and would leave the allocations and wake-ups in place. A circular byte buffer would remove the vectors altogether, but it needs wrap-around handling and a special path for a write larger than the limit. Joining keeps the existing queue and its accounting.

The size of a shared piece needs care. If it could grow to the whole limit, the thread would release space only after one very long write, and the caller would stall meanwhile. I therefore set blocco to the smaller of 64 KiB and one eighth of limite, so space comes back in parts. With the default limit this gives 64 KiB. With a limit of 10 bytes blocco is 1, and a limit below 8 gives 0, which means that every non-empty write takes the path of its own vector.

A write of at most blocco bytes first waits for space and then goes through unisci. When a new shared piece is needed, unisci reserves blocco bytes up front, so later appends never reallocate. A larger write still takes its vector, copies outside the lock and then waits, because copying megabytes under the mutex would hold up the thread. The price is that up to 64 KiB is now copied with the lock held, which I accept. Larger writes always exceed blocco, so the size test in unisci can never pick one of their vectors to append to.

As an example, take the default limit, a 1 MiB piece being written and 1,000 further writes of 512 bytes. Today these produce 1,000 queued vectors and 1,000 notifications. With sharing, 128 writes fill a piece, so the result is seven pieces of 65,536 bytes and one of 53,248, with eight notifications. In both cases in_coda reaches 1,048,576 plus 512,000, which is 1,560,576, so the caller blocks at the same point.

The waiting condition moves unchanged into attendi_spazio, because both paths need it: a failure ends the wait, an empty count admits anything, and otherwise the sum must fit. After the wait it returns fallimento(), so a stored failure still reaches the caller before any new bytes enter the queue. A joined write sends no notification, since whoever opened the piece has sent one or is about to. This relies on lavora sleeping only while the queue is empty, which its wait predicate probably guarantees.

For reuse, conserva keeps the cap of 16 and adds a second condition: the capacities of the kept vectors together must not exceed limite. prendi_libero subtracts the capacity again when a vector leaves. In the example of the two 10 MiB writes nothing is kept, because 10 MiB alone exceeds 8 MiB. Writes larger than the limit therefore allocate afresh each time, which is the right trade when the limit is supposed to describe memory.

One detail of the accounting improves on the way. Today in_coda grows before coda.push_back, so an allocation failure in push_back would leave bytes counted that no piece carries, and later writers could wait for space that never returns. In accoda the push comes first and the count follows. If reserve throws in unisci, neither the queue nor in_coda has changed yet, and the exception leaves scrivi as one from pezzo.assign does today.

The visible difference is that the stream below may receive several adjacent small writes as one call. The contract speaks of bytes handed on in order, so this should be allowed, but I still have to check that no test counts calls. A new test should block the stream below, queue many short writes with a larger one among them, release it, and compare the bytes after chiudi while checking that fewer calls arrived than writes were made. Another should use a limit too small for sharing, and a third should make the stream fail and confirm that the same error text comes back.

@@ -1,12 +1,14 @@
 /*
- * Each write is copied into a vector of its own and queued under one mutex; a single thread takes
- * the pieces in order and writes them below with the lock released. The byte count makes callers
- * wait when the queue is full, and drained vectors go back for reuse. A failure is stored once and
- * returned by whichever scrivi or chiudi comes next. Call chiudi before destruction, since the
- * destructor drops what is still queued.
+ * Writes are copied into pieces queued under one mutex: a large write has a piece of its own, while
+ * small ones share the last piece still waiting. A single thread takes the pieces in order and
+ * writes them below with the lock released. The byte count makes callers wait when the queue is
+ * full, and drained vectors go back for reuse as long as together they stay within the same limit.
+ * A failure is stored once and returned by whichever scrivi or chiudi comes next. Call chiudi
+ * before destruction, since the destructor drops what is still queued.
  */
 #include "strati/differito.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,13 +22,18 @@
 
 struct ScrittoreDifferito::Stato {
   Scrittore* sotto = nullptr;
+  static constexpr std::size_t BLOCCO_MASSIMO = 64u << 10;
+
   std::size_t limite = 0;
+  // Writes up to this size share a piece, which grows to this size at most.
+  std::size_t blocco = 0;
   std::mutex m;
   std::condition_variable cv_dati, cv_spazio;
   std::deque<std::vector<std::uint8_t>> coda;
   // Pieces written, kept for the next copies: fresh memory for every piece
   // costs more than the copy itself.
   std::vector<std::vector<std::uint8_t>> liberi;
+  std::size_t in_liberi = 0;  // the capacities of `liberi`, summed
   // Includes the piece being written, because lavora subtracts its size only after the write
   // returns.
   std::size_t in_coda = 0;
@@ -41,6 +48,57 @@
     if (guasto) return guasto;
     if (eccezione) return errore_da_eccezione(eccezione);
     return std::nullopt;
+  }
+
+  // A kept vector, emptied, or a new one when none is kept; the lock held.
+  std::vector<std::uint8_t> prendi_libero() {
+    std::vector<std::uint8_t> pezzo;
+    if (liberi.empty()) return pezzo;
+    pezzo = std::move(liberi.back());
+    liberi.pop_back();
+    in_liberi -= pezzo.capacity();
+    pezzo.clear();
+    return pezzo;
+  }
+
+  // Keeps a written piece for reuse if the kept ones stay within the limit; the lock held.
+  void conserva(std::vector<std::uint8_t>& pezzo) {
+    const std::size_t capienza = pezzo.capacity();
+    if (liberi.size() >= 16 || in_liberi + capienza > limite) return;
+    in_liberi += capienza;
+    liberi.push_back(std::move(pezzo));
+  }
+
+  // Waits until `n` more bytes may be queued; answers the failure, if there is one.
+  std::optional<Errore> attendi_spazio(std::unique_lock<std::mutex>& l, std::size_t n) {
+    // An empty count admits a piece larger than the limit, which would otherwise wait for ever:
+    // with a limit of 8 MiB, a 10 MiB piece waits for 0 and goes in alone, while 2 MiB joins 6 MiB
+    // at once.
+    cv_spazio.wait(l, [&] { return guasto || eccezione || in_coda == 0 || in_coda + n <= limite; });
+    return fallimento();
+  }
+
+  // Queues a piece; counted only once it is in, as push_back may throw. The lock held.
+  void accoda(std::vector<std::uint8_t>&& pezzo) {
+    const std::size_t n = pezzo.size();
+    coda.push_back(std::move(pezzo));
+    in_coda += n;
+  }
+
+  // Queues a write of at most `blocco` bytes, in the last piece when it has room; the lock held.
+  // Answers whether a new piece was opened.
+  bool unisci(std::span<const std::uint8_t> dati) {
+    if (!coda.empty() && coda.back().size() + dati.size() <= blocco) {
+      // Never reallocates: a piece this short was opened below, with its room reserved.
+      coda.back().insert(coda.back().end(), dati.begin(), dati.end());
+      in_coda += dati.size();
+      return false;
+    }
+    std::vector<std::uint8_t> pezzo = prendi_libero();
+    pezzo.reserve(blocco);
+    pezzo.insert(pezzo.end(), dati.begin(), dati.end());
+    accoda(std::move(pezzo));
+    return true;
   }
 
   void lavora() {
@@ -70,7 +128,7 @@
         if (!r && !guasto) trattieni_eccezioni(eccezione, [&] { guasto = r.errore_da_passare(); });
         in_coda -= pezzo.size();
         scrivendo = false;
-        if (liberi.size() < 16) liberi.push_back(std::move(pezzo));
+        conserva(pezzo);
       }
       cv_spazio.notify_all();
     }
@@ -80,6 +138,8 @@
 ScrittoreDifferito::ScrittoreDifferito(Scrittore& sotto, std::size_t limite_bytes) : s_(std::make_unique<Stato>()) {
   s_->sotto = &sotto;
   s_->limite = limite_bytes;
+  // An eighth of the limit at most, so that space comes back in parts and not all at once.
+  s_->blocco = std::min<std::size_t>(limite_bytes / 8, Stato::BLOCCO_MASSIMO);
   // Room for the 16 vectors lavora may keep, so its push_back under the lock never has to
   // allocate.
   s_->liberi.reserve(16);
@@ -103,24 +163,28 @@
     if (auto f = s.fallimento()) return *f;
     return {};
   }
+  if (dati.size() <= s.blocco) {
+    bool nuovo;
+    {
+      std::unique_lock<std::mutex> l(s.m);
+      if (auto f = s.attendi_spazio(l, dati.size())) return *f;
+      nuovo = s.unisci(dati);
+    }
+    // A joined write wakes no one: the write that opened the piece does.
+    if (nuovo) s.cv_dati.notify_one();
+    return {};
+  }
+  // A large write is copied with the lock released, so that the thread is not held up.
   std::vector<std::uint8_t> pezzo;
   {
     std::lock_guard<std::mutex> l(s.m);
-    if (!s.liberi.empty()) {
-      pezzo = std::move(s.liberi.back());
-      s.liberi.pop_back();
-    }
+    pezzo = s.prendi_libero();
   }
   pezzo.assign(dati.begin(), dati.end());
   {
     std::unique_lock<std::mutex> l(s.m);
-    // An empty count admits a piece larger than the limit, which would otherwise wait for ever:
-    // with a limit of 8 MiB, a 10 MiB piece waits for 0 and goes in alone, while 2 MiB joins 6 MiB
-    // at once.
-    s.cv_spazio.wait(l, [&] { return s.guasto || s.eccezione || s.in_coda == 0 || s.in_coda + pezzo.size() <= s.limite; });
-    if (auto f = s.fallimento()) return *f;
-    s.in_coda += pezzo.size();
-    s.coda.push_back(std::move(pezzo));
+    if (auto f = s.attendi_spazio(l, pezzo.size())) return *f;
+    s.accoda(std::move(pezzo));
   }
   s.cv_dati.notify_one();
   return {};
